The font render tests only ask whether a symbol of the right format is found in the pixels, never what it says. A symbol that lost characters on its way to the screen can still be found. In Code 128 a space has value 0, so dropping trailing spaces leaves the check sum right, and the shorter symbol reads as other data.

Please make the scans in these tests confirm the exact data each symbol carries, including the padding 0 and the EAN/UPC check digits. Please also cover runs of spaces in Code 128, in subsets A, B and C.

Both tests end in a scan, and both scans stop at the same question. The first asks for `ScanImage(...).Found` twice, once for the picture from `RenderBarText` and once for the rich-text display. The second stores the result in `scan` and then expects only `scan.Found`. `TScan` also carries `Text`, the decoded data, but no expectation here looks at it. A symbol of the right format that says the wrong thing therefore passes.

For most damage that is good enough, because a lost glyph usually breaks the check character and the decoder finds nothing. The exception is a character that contributes nothing to the check sum. In Code 128 a space has value 0, and the check sum weighs each value by its position. A space lost from the middle still shifts the weights of what follows it, but spaces lost from the end of the data shift nothing.

The entry "500000" in subset C shows this with numbers. The data is the pairs 50, 00 and 00. The sum is 105 for the start, plus 50 times 1, plus 0 times 2, plus 0 times 3, which is 155, and 155 modulo 103 is 52. If the two pairs 00 vanish, the sum is 105 plus 50, again 155, and the check value is again 52. The short symbol is perfectly valid and reads "50".

Judged by `Found`, that damaged symbol is a success. Judged by its text it is a failure, and the message can say that "50" was read instead of "500000". This matters in a file about characters that Qt may treat specially, because text engines have their own ideas about spaces as well. The program's notes on handing barcode strings to other programs describe exactly this hazard for HTML, where a run of spaces folds into one.

I want one place that makes the comparison, so I add a small helper, `Reads`, which takes an image, a format and the expected text and returns a `::testing::AssertionResult`. Three tests need it, and it lets a failure distinguish the two situations: no symbol was read at all, or a symbol was read with other data. Writing `EXPECT_TRUE(scan.Found)` followed by `EXPECT_EQ` at each call would work too, but it repeats the scan handling and reports an empty text whenever nothing is found.

The helper keeps the old condition as its first step, so no check is loosened. If `Found` is false it fails just as the present expectations do, and only then does it compare `scan.Text`. I leave `ScanImage` and its options alone. By default it reads Code 39 without the full ASCII interpretation, which is what the row of "+%" pairs needs if it is to come back literally.

The expected text goes into the tables as literals. I could derive it from the outcome instead, for example with `EanNumber`, but that reads the barcode string produced by the very encoder whose result is being drawn. An error in that string could then appear on both sides of the comparison. A literal also shows the reader of the table what a scanner should report for the row.

In the first table the text equals the entry in all four rows. "AB" in subset B gives 104 plus 33 plus 68, which is 205, and 205 modulo 103 is 102, the value drawn by code 173. "0050" in subset C arrives at 102 as well. Both must come back as typed, and so must "909090" in both 2 of 5 rows. The assertions on code 173 and code 160 stay as they are.

In the second table the text and the entry differ in a few rows, and those are the interesting ones. The 2 of 5 entry has 25 digits, and the row's own arithmetic counts 13 pairs, so one digit is added. The refusal message for odd entries tells the user to put a 0 in front, so I expect the padding at the front as well, and the symbol should read "01234567890123456789012345". The post-code face draws the same data and gets the same expectation.

The EAN and UPC rows gain their check digits. For "9638507" the weights 3 and 1 in turn give 27, 6, 9, 8, 15, 0 and 21, which sum to 86, so the check digit is 4 and the text is "96385074". In the same way "400638133393" becomes "4006381333931" and "03600029145" becomes "036000291452". The UPC-A text has 12 digits, because that is how the tests' format lookup recognises the format. A face with a wrong digit glyph that still decodes would now be caught here.

The remaining rows of that table, Code 39 and the three Code 128 symbols, read exactly as entered. The field is a `std::string` there rather than a `const char*`, because the 50-digit row can then reuse `digits50` on both sides. The expected widths, the display sizes and the notes keep their values, and the checks for one line and for the height are not touched.

Correct text in the existing rows does not yet exercise the dangerous case, since none of them ends its data in value 0 or holds a run of spaces. So I add a test of its own, `RunsOfSpacesAreDrawn`. Its subset C rows put the pairs 00 at the end, at the start and throughout. Its subset A and B rows place two spaces between "A" and "B". I keep the literal spaces inside the entry, so the rows do not depend on how an encoder treats white space at the ends.

Each row first asserts that `BarText` really holds two adjacent spaces. Without that precondition the test could pass while covering nothing, if the encoder ever represented value 0 by another character. After that it reads the symbol both from `RenderBarText` at 96 dpi and from the rich-text document, because the painter and the document layout are separate paths and either one could treat spaces differently. The display is 369 by 73 pixels, the size the second test gives the Code 128 window.

I expect all of this to hold with the program as it stands, since "0050" already carries a space through both paths and is found. The assumption I would check first is the position of the padding 0, because it rests on the wording of a message rather than on the encoder itself. What changes is the strength of the tests: a symbol that scans but says something else no longer counts as drawn correctly.

@@ -87,6 +87,19 @@
   return display;
 }
 
+// Whether a symbol of `format` is read from `image` and carries exactly
+// `text`. Being found is not enough: a symbol that lost characters which its
+// check sum does not notice still scans, as other data.
+::testing::AssertionResult Reads(const QImage& image, BarcodeFormat format,
+                                 const std::string& text) {
+  const TScan scan = ScanImage(image, format);
+  if (!scan.Found) return ::testing::AssertionFailure() << "no symbol was read";
+  if (scan.Text != text)
+    return ::testing::AssertionFailure()
+           << "read \"" << scan.Text << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class FontsRender : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(BarcodeFontsLoaded(), kBarcodeFontCount) << "faces loaded"; }
@@ -100,13 +113,16 @@
     TEncodeOutcome Outcome;
     char16_t Code;
     BarcodeFormat Format;
+    const char* Text;  // what the symbol must read as
     const char* Note;
   };
   const TRow rows[] = {
-      {Encode128("AB", false, cvB), 0xAD, BarcodeFormat::Code128, "check character 173"},
-      {Encode128("0050", false, cvC), 0xAD, BarcodeFormat::Code128, "check character 173"},
-      {Encode2of5("909090", false, false), 0xA0, BarcodeFormat::ITF, "pair 90 is code 160"},
-      {Encode2of5("909090", false, true), 0xA0, BarcodeFormat::ITF, "pair 90 is code 160"},
+      {Encode128("AB", false, cvB), 0xAD, BarcodeFormat::Code128, "AB", "check character 173"},
+      {Encode128("0050", false, cvC), 0xAD, BarcodeFormat::Code128, "0050", "check character 173"},
+      {Encode2of5("909090", false, false), 0xA0, BarcodeFormat::ITF, "909090",
+       "pair 90 is code 160"},
+      {Encode2of5("909090", false, true), 0xA0, BarcodeFormat::ITF, "909090",
+       "pair 90 is code 160"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Note);
@@ -133,10 +149,37 @@
     for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs)) advances += a.x();
     EXPECT_DOUBLE_EQ(layout.lineAt(0).naturalTextWidth(), advances);
 
-    // And the symbol scans, drawn by QPainter and by a rich-text document.
-    EXPECT_TRUE(ScanImage(RenderBarText(row.Outcome, 96), row.Format).Found);
+    // And the symbol reads as its entry, drawn by QPainter and by a rich-text document.
+    EXPECT_TRUE(Reads(RenderBarText(row.Outcome, 96), row.Format, row.Text));
     const TDisplay display = RenderInDisplay(row.Outcome, QSize(400, 120), false);
-    EXPECT_TRUE(ScanImage(display.Image, row.Format).Found);
+    EXPECT_TRUE(Reads(display.Image, row.Format, row.Text));
+  }
+}
+
+// A space is Code 128 value 0: the character itself in the subsets A and B,
+// the pair 00 in C. A run of them must be drawn whole. Lost from the end of
+// the data it would leave the check sum as it was, and the symbol would
+// still be found, reading "50" for "500000".
+TEST_F(FontsRender, RunsOfSpacesAreDrawn) {
+  struct TRow {
+    TEncodeOutcome Outcome;
+    const char* Text;  // what the symbol must read as
+    const char* Note;
+  };
+  const TRow rows[] = {
+      {Encode128("500000", false, cvC), "500000", "Code 128 C, pairs 00 at the end"},
+      {Encode128("000012", false, cvC), "000012", "Code 128 C, pairs 00 at the start"},
+      {Encode128("000000", false, cvC), "000000", "Code 128 C, nothing but pairs 00"},
+      {Encode128("A  B", false, cvB), "A  B", "Code 128 B, two spaces"},
+      {Encode128("A  B", false, cvA), "A  B", "Code 128 A, two spaces"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Note);
+    ASSERT_EQ(row.Outcome.Kind, eoBarcode);
+    ASSERT_NE(row.Outcome.BarText.find("  "), std::string::npos) << "no run of spaces to draw";
+    EXPECT_TRUE(Reads(RenderBarText(row.Outcome, 96), BarcodeFormat::Code128, row.Text));
+    const TDisplay display = RenderInDisplay(row.Outcome, QSize(369, 73), false);
+    EXPECT_TRUE(Reads(display.Image, BarcodeFormat::Code128, row.Text));
   }
 }
 
@@ -149,7 +192,8 @@
   struct TRow {
     TEncodeOutcome Outcome;
     BarcodeFormat Format;
-    QSize Display;  // the display control of the window
+    std::string Text;  // what the symbol must read as
+    QSize Display;     // the display control of the window
     bool Centred;
     int WidthPx;  // quiet zones in glyphs included
     const char* Note;
@@ -159,27 +203,32 @@
   const TRow rows[] = {
       // 18 * 13 + 2 * 17: a character 6 + 3 * 2 px and its 1 px gap, "*" 2 px more on
       // either side
-      {Encode39("ABCDEFGHIJKLMNOPQR", false), BarcodeFormat::Code39, k39, false, 268,
-       "Code 39, 18 characters"},
-      {Encode39("+%+%+%+%+%+%+%+%+%", false), BarcodeFormat::Code39, k39, false, 268,
-       "Code 39, 18 characters with three wide spaces each"},
-      {Encode39("ABC-12", false), BarcodeFormat::Code39, k39, false, 6 * 13 + 2 * 17,
+      {Encode39("ABCDEFGHIJKLMNOPQR", false), BarcodeFormat::Code39, "ABCDEFGHIJKLMNOPQR", k39,
+       false, 268, "Code 39, 18 characters"},
+      {Encode39("+%+%+%+%+%+%+%+%+%", false), BarcodeFormat::Code39, "+%+%+%+%+%+%+%+%+%", k39,
+       false, 268, "Code 39, 18 characters with three wide spaces each"},
+      {Encode39("ABC-12", false), BarcodeFormat::Code39, "ABC-12", k39, false, 6 * 13 + 2 * 17,
        "Code 39, 6 characters"},
-      // (10 + 4) + 13 * (6 + 4 * 2) + (2 + 2 + 10): start, 13 pairs, stop
-      {Encode2of5("1234567890123456789012345", false, false), BarcodeFormat::ITF, k2of5, false, 210,
-       "Interleaved 2 of 5, 25 digits"},
-      {Encode2of5("1234567890123456789012345", false, true), BarcodeFormat::ITF, k2of5, false, 210,
+      // (10 + 4) + 13 * (6 + 4 * 2) + (2 + 2 + 10): start, 13 pairs, stop;
+      // the odd entry is padded with a 0 in front
+      {Encode2of5("1234567890123456789012345", false, false), BarcodeFormat::ITF,
+       "01234567890123456789012345", k2of5, false, 210, "Interleaved 2 of 5, 25 digits"},
+      {Encode2of5("1234567890123456789012345", false, true), BarcodeFormat::ITF,
+       "01234567890123456789012345", k2of5, false, 210,
        "Interleaved 2 of 5, 25 digits, post-code face"},
       // 10 + 11 + 25 * 11 + 11 + 13 + 10: start, data, check, stop
-      {Encode128("ABCDEFGHIJKLMNOPQRSTUVWXY", false, cvB), BarcodeFormat::Code128, k128, false, 330,
-       "Code 128 B, 25 characters"},
-      {Encode128("ABCDEFGHIJKLMNOPQRSTUVWXY", false, cvA), BarcodeFormat::Code128, k128, false, 330,
-       "Code 128 A, 25 characters"},
-      {Encode128(digits50, false, cvC), BarcodeFormat::Code128, k128, false, 330,
+      {Encode128("ABCDEFGHIJKLMNOPQRSTUVWXY", false, cvB), BarcodeFormat::Code128,
+       "ABCDEFGHIJKLMNOPQRSTUVWXY", k128, false, 330, "Code 128 B, 25 characters"},
+      {Encode128("ABCDEFGHIJKLMNOPQRSTUVWXY", false, cvA), BarcodeFormat::Code128,
+       "ABCDEFGHIJKLMNOPQRSTUVWXY", k128, false, 330, "Code 128 A, 25 characters"},
+      {Encode128(digits50, false, cvC), BarcodeFormat::Code128, digits50, k128, false, 330,
        "Code 128 C, 50 digits"},
-      {EncodeEan("400638133393", false), BarcodeFormat::EAN13, kEan, true, (11 + 95) * 2, "EAN-13"},
-      {EncodeEan("03600029145", false), BarcodeFormat::UPCA, kEan, true, 95 * 2, "UPC-A"},
-      {EncodeEan("9638507", false), BarcodeFormat::EAN8, kEan, true, 67 * 2, "EAN-8"},
+      // the check digit appended
+      {EncodeEan("400638133393", false), BarcodeFormat::EAN13, "4006381333931", kEan, true,
+       (11 + 95) * 2, "EAN-13"},
+      {EncodeEan("03600029145", false), BarcodeFormat::UPCA, "036000291452", kEan, true, 95 * 2,
+       "UPC-A"},
+      {EncodeEan("9638507", false), BarcodeFormat::EAN8, "96385074", kEan, true, 67 * 2, "EAN-8"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Note);
@@ -196,8 +245,7 @@
     EXPECT_EQ(display.BarLines, 1) << "the symbol wraps";
     EXPECT_LE(display.ContentHeight, row.Display.height())
         << "the lines do not fit the display's height";
-    const TScan scan = ScanImage(display.Image, row.Format);
-    EXPECT_TRUE(scan.Found);
+    EXPECT_TRUE(Reads(display.Image, row.Format, row.Text));
   }
 }
 
